The two CreateObject cases and the MemAlloc case in the protocol test do not look at what the call produced. A host that reports a protocol error but still creates a string or allocates a block would pass, and so would a good form that produces nothing. These three cases should fail in both situations, because a refused call must have no effect.

The two CreateObject lambdas declare `made`, pass its address and return the result code directly, so nobody ever reads the pointer. The MemAlloc lambda does read `block`, but only to decide whether to free it. Its comment says that in a refused call the pointer stays null, yet nothing verifies that. If a refused call did allocate, the lambda would return the block to the heap and remove the evidence. The good forms are weak too: the loop only requires that their result differs from `HOST_E_PROTOCOL`, so a CreateObject that fails for another reason and creates nothing satisfies that check.

Take the CreateObject type case in its broken form, with type 101 and three live strings in the host. Suppose the host creates the string, stores it in `made` and still returns `HOST_E_PROTOCOL`. Today the lambda passes on only the code, which is the one a refusal should give. With the new checks, `made` is non-null while `good` is false, and `LiveStrings()` gives 4 where 3 is expected, so both expectations fail. With a correct host, the broken form leaves null and 3, and the good form with type 100 gives a pointer and 4.

I check the host's own count as well as the pointer, because each catches something the other misses. A host could create the object, refuse the call and never store the pointer, and then only `LiveStrings()` shows the leftover. For MemAlloc the matching figure is `live_blocks` from the heap's `Books()`, which is available because the heap is accounted by default. Both counts are compared with a value taken just before the call. Absolute numbers would be fragile, since the cases share one host and earlier strings probably stay alive in it.

Tightening the loop to demand `HOST_OK` from every good form would be shorter, but it would not detect a side effect in a refused call, and I would first have to confirm what each of the other operations returns. The lambdas are the right place, because only they know the output pointer and which form is running. `EXPECT_EQ` is non-fatal and therefore works inside a lambda that returns a value, whereas an `ASSERT` would not compile there. The result code still goes back to the loop unchanged.

Order matters in the MemAlloc case: the checks have to run before `Free`, otherwise the good form would show an unchanged block count and a wrongly made block would already be gone. The release itself stays conditional on `block`, so a failing check does not also leak. The loop's comment says that the good form need only avoid the protocol error, which no longer holds for these three cases, so it needs rewording. The interface promises that a refused operation does nothing, so the host should meet these expectations as it stands.

@@ -165,14 +165,24 @@
         {"CreateObject constants", "SystemTable::CreateObject", "argument 3",
          [&](Protocol& p, bool good) {
              ObjectHeader* made = nullptr;
-             return At<CreateObject>(p.host.SystemTable(), minihost::SYS_CREATE_OBJECT)(p.RootWord(), &made, 100,
-                                                                                       good ? 0 : 1, 0);
+             const size_t live = p.host.LiveStrings();
+             const int32_t result = At<CreateObject>(p.host.SystemTable(), minihost::SYS_CREATE_OBJECT)(
+                 p.RootWord(), &made, 100, good ? 0 : 1, 0);
+             // A refused call must neither hand out a string nor leave one behind in the host.
+             EXPECT_EQ(made != nullptr, good);
+             EXPECT_EQ(p.host.LiveStrings(), live + (good ? 1u : 0u));
+             return result;
          }},
         {"CreateObject type", "SystemTable::CreateObject", "object type",
          [&](Protocol& p, bool good) {
              ObjectHeader* made = nullptr;
-             return At<CreateObject>(p.host.SystemTable(), minihost::SYS_CREATE_OBJECT)(p.RootWord(), &made,
-                                                                                       good ? 100 : 101, 0, 0);
+             const size_t live = p.host.LiveStrings();
+             const int32_t result = At<CreateObject>(p.host.SystemTable(), minihost::SYS_CREATE_OBJECT)(
+                 p.RootWord(), &made, good ? 100 : 101, 0, 0);
+             // As above: only the good form may create anything.
+             EXPECT_EQ(made != nullptr, good);
+             EXPECT_EQ(p.host.LiveStrings(), live + (good ? 1u : 0u));
+             return result;
          }},
         {"a SystemTable reached through a copy of the word", "SystemTable::MemAlloc", "SystemTable word",
          [&](Protocol& p, bool good) {
@@ -182,10 +192,14 @@
              static Table copy;
              copy = p.host.SystemTable();
              void* block = nullptr;
+             const size_t live = p.host.GetHeap().Books().live_blocks;
              const int32_t result =
                  At<MemAlloc>(p.host.SystemTable(), minihost::SYS_MEM_ALLOC)(good ? p.RootWord() : &copy, &block, 8);
-             // The good form really allocates, and the block belongs to the host heap, so it goes
-             // back there. In a refused call the pointer stays null and nothing is freed.
+             // A refused call must neither hand out a block nor take one from the heap. This is
+             // checked before the release below, which would hide a block made by mistake.
+             EXPECT_EQ(block != nullptr, good);
+             EXPECT_EQ(p.host.GetHeap().Books().live_blocks, live + (good ? 1u : 0u));
+             // The good form's block belongs to the host heap, so it goes back there.
              if (block != nullptr) p.host.GetHeap().Free(block);
              return result;
          }},
@@ -225,8 +239,9 @@
         // Faults accumulate in the host, which all cases share, so each case starts from an empty
         // list.
         host.ClearProtocolFaults();
-        // The good form runs first and need only avoid the protocol error; other results are
-        // accepted. The empty fault list is what shows that no check was tripped.
+        // The good form runs first. Here it need only avoid the protocol error; the CreateObject
+        // and MemAlloc cases check for themselves that it produced something. The empty fault
+        // list is what shows that no check was tripped.
         EXPECT_NE(c.call(*this, true), HOST_E_PROTOCOL);
         // The streamed message is evaluated only when the expectation fails, so front() is never
         // called on an empty list.
